When the link fails during the serial benchmark, whether at the open or at a command, the program dies on an uncaught exception from the unanswered error box, so its own failure handling never takes effect. A wake-up that never arrives is ignored, and a bare loop that fails still prints a meaningless floor and comparison.

The benchmark should end at the first such failure, say on stderr what went wrong, including the text of any box the link showed, and exit with status 1. It should print no figures that the failure has made worthless. A successful run should print what it prints today.

The benchmark seems to handle failure already: it returns 1 when `PortOpenFailed` is set, counts commands that leave `CommError` set, and uses that count in the exit status. The count can hardly ever rise, though. The link reports a refusal, a silence or a lost line in a message box, and the boxes here go to `ScriptedDialogs`, which throws `UnexpectedDialog` when no answer is queued. Nothing in `main` queues an answer or catches the exception, so the program terminates inside `SendStr` or `CheckInput`, before it reaches the `CommError` check. An open that fails with a box ends the same way, before `PortOpenFailed` is read.

Queuing one Ok through `link.dialogs.answerOk()` before the open cures this. The box is then answered, the link returns normally, and the flags can be read as intended. The answer is valid as long as the box offers an OK button, which an error box probably does. Catching `UnexpectedDialog` around the loop is the other obvious way, but the exception interrupts the link in the middle of its error handling, and I would have to check whether `CommError` is set by then. `ScriptedDialogs` also records each box, so its title and text can go to stderr, with the carriage returns stripped from the line ends.

One answer is enough only if the run ends at the first failure, and it should end there anyway. The link's rule is that a serial operation stops at the first `CommError`, because its answers are counted and may be out of step afterwards. If the loop carried on against a silent simulator, each further command could cost another nine-second time-out. When `SendStr` itself fails, the following `CheckInput` only sets `CommError` and shows no second box, so a failing command needs just the one answer.

I considered printing figures for the commands that succeeded, but they would mislead. The elapsed time would include the time-out, the per-command averages divide by `kCommands`, and the bare loop sends the full list, so the final comparison would set a part of the list against the whole. Returning from the loop avoids all of that. It also makes the `failures` counter pointless, since the summary is now reached only when every command has succeeded. I keep the words "0 failed" in that line so that a good run's output stays the same.

Suppose the fifth command gets no answer. With `i` equal to 4, its text is `2*10004`. Today the nine-second wait ends in a box, the box throws, and the program aborts without a figure or a message of its own. With the change, stderr gets "the link failed at command 5 of 500 (2*10004)", followed by the box's title and text, and the exit status is 1. The command named is the one under way, while a refusal may belong to an earlier one. That is another reason to print the box as well.

Two neighbouring results need the same care. `waitForLines` returns false if the wake-up CR does not arrive within two seconds, and today that result is dropped. The byte counts taken next would then start from the wrong place, so a false result should end the run. All these exits go through one small lambda, `fail`, which also closes the port if it is still open.

The floor is the other one. If the bare loop cannot open its device, `BareSerialLoop` returns zero for both elapsed and wire time. Today the program then prints a ratio of 0/0, which is a NaN, and a link-over-floor value of infinity, and only the exit status hints that something is wrong. With the change, a missing pseudo-terminal is reported with its reason, and any other bare-loop failure gets its own message. Both return 1 before the floor lines, while the link's figures, already printed and still valid, stay.

There is probably no automated test around a benchmark like this. A check by hand would queue `Reply::Nack()` or `Reply::Silence()` on `sim` after the wake-up and confirm that the program prints the box text, prints no ratios and exits with 1. An unmodified run should still print the same lines and exit with 0.

@@ -24,16 +24,28 @@
   bench::SimLink link(sim, s);
   LinkContext& ctx = link.ctx;
 
+  // The link reports a failure in a box, and a box without a queued answer
+  // throws.  The run ends at the first failure, so one answer is enough.
+  link.dialogs.answerOk();
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (ScriptedDialogs::Call box : link.dialogs.messageBoxes()) {
+      std::erase(box.text, '\r');
+      std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+    }
+    if (SerialPortOpen(ctx)) CloseSerialPort(ctx);
+    return 1;
+  };
+
   OpenSerialPort(ctx);
-  if (s.PortOpenFailed) return 1;
-  sim.waitForLines(1, std::chrono::seconds(2));
+  if (s.PortOpenFailed) return fail("the link could not open " + sim.devicePath());
+  if (!sim.waitForLines(1, std::chrono::seconds(2))) return fail("the simulator got no wake-up CR within 2 s");
   const std::size_t inBefore = sim.bytesReceived(), outBefore = sim.bytesSent();
 
   constexpr int kCommands = 500;
   std::vector<std::string> commands;
   for (int i = 0; i < kCommands; ++i) commands.push_back(std::to_string(1 + i % 3) + "*1000" + std::to_string(i % 256));
   const auto start = std::chrono::steady_clock::now();
-  int failures = 0;
   const double byteSeconds = std::chrono::duration<double>(sim::kByteTime).count();
   std::vector<double> perCommandRatio;
   for (int i = 0; i < kCommands; ++i) {
@@ -43,14 +55,19 @@
     CheckInput(ctx, command);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     perCommandRatio.push_back(took / (static_cast<double>(command.size() + 2) * byteSeconds));
-    if (s.CommError) ++failures;
+    // After a failure the answers may be out of step, and the figures of a
+    // run cut short compare with nothing.
+    if (s.CommError) {
+      return fail("the link failed at command " + std::to_string(i + 1) + " of " + std::to_string(kCommands) + " (" +
+                  command + ")");
+    }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CloseSerialPort(ctx);
 
   const std::size_t bytes = (sim.bytesReceived() - inBefore) + (sim.bytesSent() - outBefore);
   const double wire = static_cast<double>(bytes) * std::chrono::duration<double>(sim::kByteTime).count();
-  std::printf("%d commands, %zu bytes on the wire, %d failed\n", kCommands, bytes, failures);
+  std::printf("%d commands, %zu bytes on the wire, 0 failed\n", kCommands, bytes);
   std::printf("elapsed %.3f s, wire time %.3f s, ratio %.4f (goal <= 1.05)\n", elapsed, wire, elapsed / wire);
   std::printf("per command: %.3f ms elapsed, %.3f ms on the wire\n", 1000 * elapsed / kCommands,
               1000 * wire / kCommands);
@@ -63,10 +80,19 @@
 
   // The floor: the same commands by a bare loop on a fresh simulator.
   sim::Vx863Sim bare(options);
+  if (!bare.ok()) {
+    std::fprintf(stderr, "no pseudo-terminal for the bare loop: %s\n", bare.error().c_str());
+    return 1;
+  }
   const bench::SerialFigures floor =
       bench::BareSerialLoop(bare, commands, [](const std::string&) { return std::chrono::milliseconds(0); });
+  // A loop that failed may have measured nothing at all (zero seconds).
+  if (!floor.ok) {
+    std::fprintf(stderr, "the bare loop failed: no floor to compare the link with\n");
+    return 1;
+  }
   std::printf("bare loop: elapsed %.3f s, wire time %.3f s, ratio %.4f (the machine's floor)\n", floor.elapsed,
               floor.wire, floor.ratio());
   std::printf("link over the floor: %.4f\n", elapsed / floor.elapsed);
-  return failures == 0 && floor.ok ? 0 : 1;
+  return 0;
 }
